The tests of the data folder search do not check that lacking any single data file rules a folder out, nor that files split between the current folder and the build tree's data folder are not counted together. Please cover both. The game opens its files by relative name from one folder, so a wrongly accepted folder would only show up as a failed load.

The rule that matters here is that a folder counts only when it holds every one of kDataFileNames. The present check of that rule walks a table, calls ChooseDataFolder(Candidates()) once per row and compares the result with c.expected. Each row is a fixed example, so it can speak only for the file names written into it. If the check for one entry of kDataFileNames were skipped by mistake, a table like this would notice only if a row happened to leave that entry out. bFolderHoldsData, which carries the rule, is also not asked directly in that loop.

For the first gap, I prefer a test that runs over kDataFileNames itself to more rows. Rows would have to repeat the list by hand and would go stale when a file joins it. The loop fills "here", checks that it holds the data, removes one file and checks that it no longer does. With "prefix/run" complete throughout, ChooseDataFolder must then return Path("prefix/run"). Refilling "here" at the start of each pass means that exactly one name is absent at a time, and SCOPED_TRACE puts that name into any failure message. ASSERT_TRUE on fs::remove guards against a pass that removes nothing, and ASSERT_GT on kDataFileCount keeps an empty list from passing without checking anything.

The same test is a good place for two simple boundaries of bFolderHoldsData: a folder that exists but is empty, and one that does not exist at all. Both lack the files, so both must give false. They are checked before anything is written to "here".

The second gap is about how the candidates relate to each other. They are alternatives, and the process moves into one of them, so two incomplete folders are no use even if every file exists somewhere. Suppose "here" lacks only cockpit.tga and "prefix/run" lacks only spaceset.QM. Each file is then present in at least one folder, yet ChooseDataFolder must return "". Code that looked for each file across all the folders would wrongly accept this layout. At present the suite has no check that would catch it; with the new test, the comparison with "" fails. Once "prefix/share/zarvek" is complete, it must win although it comes last. Once "prefix/run" is complete too, it must take over because it comes earlier, while "here" is still passed over.

I keep both tests on bFolderHoldsData and ChooseDataFolder rather than bEnterDataFolder. That function takes no arguments and also considers the data folder of the running executable, so a failing search in a test could find real data in a build tree and move there. The two functions I use take their folders as arguments, so the result depends only on the files that the test writes. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -46,6 +46,21 @@
   EXPECT_EQ(DataFolderCandidates(Path("here"), ""), std::vector<std::string>{Path("here")});
 }
 
+TEST_F(DataFolderTest, FolderLackingAnyOneFileDoesNotHoldTheData) {
+  ASSERT_GT(kDataFileCount, 0);
+  EXPECT_FALSE(bFolderHoldsData(Path("here")));     // empty
+  EXPECT_FALSE(bFolderHoldsData(Path("missing")));  // no such folder
+  Fill("prefix/run");
+  for (int i = 0; i < kDataFileCount; ++i) {
+    SCOPED_TRACE(kDataFileNames[i]);
+    Fill("here");
+    EXPECT_TRUE(bFolderHoldsData(Path("here")));
+    ASSERT_TRUE(fs::remove(root / "here" / kDataFileNames[i]));
+    EXPECT_FALSE(bFolderHoldsData(Path("here")));
+    EXPECT_EQ(ChooseDataFolder(Candidates()), Path("prefix/run"));
+  }
+}
+
 TEST_F(DataFolderTest, FirstFolderHoldingEveryFileWins) {
   const struct {
     const char* name;
@@ -72,6 +87,19 @@
   }
 }
 
+// The folders are alternatives: one of them must hold all the files by itself.
+TEST_F(DataFolderTest, FilesSplitBetweenFoldersDoNotAddUp) {
+  Fill("here", "cockpit.tga");        // all but this file
+  Fill("prefix/run", "spaceset.QM");  // all but this file
+  EXPECT_EQ(ChooseDataFolder(Candidates()), "");
+  // A complete folder wins over incomplete ones before it.
+  Fill("prefix/share/zarvek");
+  EXPECT_EQ(ChooseDataFolder(Candidates()), Path("prefix/share/zarvek"));
+  // Once completed, the earlier folder takes over.
+  Fill("prefix/run");
+  EXPECT_EQ(ChooseDataFolder(Candidates()), Path("prefix/run"));
+}
+
 TEST_F(DataFolderTest, EnteringStaysInACurrentFolderThatHoldsTheData) {
   Fill("here");
   const fs::path old = fs::current_path();
